The horizontal and vertical stroke weights of the line sets are written down twice: once as two parallel arrays of bare numbers, and again, inverted, in the junction table that picks the set for a mixed crossing. Nothing keeps the two statements in step, so a correction to one can silently leave line drawing choosing a set whose weights do not match. State the weights of the sets once, in readable form, and have both the weight lookups and the choice of junction follow from that. The sets chosen and the weights reported must stay exactly as they are.

The file holds the same facts in two forms. `kHWeight` and `kVWeight` answer which weights a set has, and `kJunction` answers the inverse question of which set has a given pair of weights. For example, set 6 is horizontal 0 and vertical 1 in the two arrays, and `kJunction[0][1]` is 6. The tables agree today, but only because somebody kept them in step by hand. If one number in `kVWeight` is corrected and `kJunction` is forgotten, `composeLineSet` goes on returning the old set without any complaint.

The numbers are also hard to check by eye. To read one set I have to count to the same position in two arrays, and then remember that 2 means thick and that 3 to 5 repeat 0 to 2 for the standard characters. The value 7 makes it worse, because in these lines it means "no weight" in the arrays and "no such set" in `kJunction`, while it is also the number of the user's set. The comparison `m != 7` gives no hint which of these it has in mind.

There is a third, quieter assumption. The second half of each weight array is the first half raised by 3, in the same order: sets 8 to 14 mirror sets 0 to 6. `composeLineSet` relies on that when it returns `m + kFirstStandardLineSet`. Since the code depends on the symmetry anyway, I want to state it once and derive the standard weights from it. So I keep a single table, `kOwnSets`, with seven pairs built from `kThin`, `kDouble` and `kThick`, and add `kStandardWeight` for the standard sets.

Two small helpers then read that table in the two directions. `weightsOf` gives the pair for a set number, and `findJunction` searches for the set with a given pair. The search visits at most seven entries for one drawn stroke, so its cost does not matter. I could instead keep `kJunction` and add a compile-time check that it matches the arrays, but that would preserve the duplicate and add code whose only job is to guard it. Listing all fifteen sets in one table would also work, yet it would spell out the mirrored half by hand again.

Take an existing thin horizontal stroke of an own set, crossed by a vertical stroke with pen 11. The weights are `h` 0 and `v` 4. The present lines reduce `v` to 1, read 6 from `kJunction[0][1]`, and return 14 because `v` is not below 3. With the single table, `findJunction` starts from 8 because `v` is a standard weight, matches the pair `{kThin, kDouble}` at position 6, and also returns 14.

Now take a pair that has no set: an own double vertical stroke crossed horizontally with pen 9, so `h` is 5 and `v` is 1. Today `kJunction[2][1]` is 7 and the function falls through to `return pen`, which gives 9. In the new form no entry is `{kThick, kDouble}`, so `findJunction` returns -1 and the caller again gives 9. Using -1 here means that the failed search can no longer be confused with set 7.

The missing weight needs care. `kLineWeightNone` is 7, and 7 modulo 3 is 1, so without a guard a missing stroke would look like a double one. `findJunction` therefore rejects `kLineWeightNone` before it does any arithmetic, which is the test that `composeLineSet` makes today ahead of its table access. The rule that thick strokes of the own sets do not mix stays in `composeLineSet`, because it depends on the character code and not only on the two weights. It merely compares with `kThick` instead of 2.

`lineSetHWeight` and `lineSetVWeight` keep their signatures and their answers. They return `kLineWeightNone` outside 0 to 14, which `weightsOf` handles with its first condition. For set 7 they return the same value, which today comes from the 7 stored in both arrays and from now on comes from that same condition. No caller has to change, and the header's description of both functions still holds.

The tests already go through the weight functions and `composeLineSet`, so they should pass untouched. The most useful thing to pin down is the round trip: for every set except 7, composing its own two weights should lead back to that set wherever mixing is allowed. Beyond that, I would want one case where an own and a standard weight meet, one double and thick pair that falls back to the pen, and one crossing with a missing stroke, since that last case is where the modulo could go wrong.

@@ -12,8 +12,20 @@
 
 namespace {
 
-constexpr std::array<int, kLineSetCount> kHWeight = {0, 2, 2, 1, 0, 1, 0, 7, 3, 5, 5, 4, 3, 4, 3};
-constexpr std::array<int, kLineSetCount> kVWeight = {0, 2, 0, 1, 2, 0, 1, 7, 3, 5, 3, 4, 5, 3, 4};
+// The stroke weights of the own sets; those of the standard sets are kStandardWeight higher.
+constexpr int kThin = 0, kDouble = 1, kThick = 2;
+constexpr int kStandardWeight = 3;
+
+struct SetWeights {
+    int h;
+    int v;
+};
+
+// The weights of the own sets 0-6; the standard sets 8-14 repeat them in the same order.
+constexpr SetWeights kOwnSets[kUserLineSet] = {
+    {kThin, kThin}, {kThick, kThick}, {kThick, kThin}, {kDouble, kDouble},
+    {kThin, kThick}, {kDouble, kThin}, {kThin, kDouble},
+};
 
 // The piece number for direction bits; -1 where the bits make no piece.
 constexpr std::array<int, 16> kPieceOfDirs = {-1, -1, -1, 9, -1, 8, 6, 7, -1, 2, 0, 1, 10, 5, 3, 4};
@@ -29,18 +41,36 @@
     {14326, 14322, 14295, 14311, 14327, 14294, 14323, 14320, 14301, 13793, 14298},
 };
 
-// The set of thin (0), double (1) or thick (2) strokes horizontally (first index) and vertically;
-// 7 where such a set does not exist.
-constexpr int kJunction[3][3] = {{0, 6, 4}, {5, 3, 7}, {2, 7, 1}};
+// The weights of a set; kLineWeightNone both ways for set 7 and outside 0-14.
+constexpr SetWeights weightsOf(int set) {
+    if (set < 0 || set >= kLineSetCount || set == kUserLineSet)
+        return {kLineWeightNone, kLineWeightNone};
+    if (set < kUserLineSet)
+        return kOwnSets[set];
+    const SetWeights own = kOwnSets[set - kFirstStandardLineSet];
+    return {own.h + kStandardWeight, own.v + kStandardWeight};
+}
+
+// The set with these weights, a standard one if either weight is standard; -1 where none exists.
+constexpr int findJunction(int h, int v) {
+    if (h == kLineWeightNone || v == kLineWeightNone)
+        return -1;
+    const int first = h >= kStandardWeight || v >= kStandardWeight ? kFirstStandardLineSet : 0;
+    for (int set = 0; set < kUserLineSet; ++set) {
+        if (kOwnSets[set].h == h % kStandardWeight && kOwnSets[set].v == v % kStandardWeight)
+            return first + set;
+    }
+    return -1;
+}
 
 } // namespace
 
 int lineSetHWeight(int set) {
-    return set >= 0 && set < kLineSetCount ? kHWeight[static_cast<std::size_t>(set)] : kLineWeightNone;
+    return weightsOf(set).h;
 }
 
 int lineSetVWeight(int set) {
-    return set >= 0 && set < kLineSetCount ? kVWeight[static_cast<std::size_t>(set)] : kLineWeightNone;
+    return weightsOf(set).v;
 }
 
 TextCode getLineJoinChar(int bits, int set) {
@@ -70,13 +100,9 @@
         v = lineSetVWeight(pen);
     }
     // Thick strokes of the own sets have no mixed junctions.
-    const bool mixable = code > kLastOwnLineCode || (h != 2 && v != 2);
-    if (mixable && h != kLineWeightNone && v != kLineWeightNone) {
-        const int m = kJunction[h >= 3 ? h - 3 : h][v >= 3 ? v - 3 : v];
-        if (m != 7)
-            return h < 3 && v < 3 ? m : m + kFirstStandardLineSet;
-    }
-    return pen;
+    const bool mixable = code > kLastOwnLineCode || (h != kThick && v != kThick);
+    const int junction = mixable ? findJunction(h, v) : -1;
+    return junction >= 0 ? junction : pen;
 }
 
 } // namespace qel
